The drawing tests that fill plain rectangles judge the back buffer by a handful of probed pixels. A stray mark elsewhere in the window, or a hole inside a rectangle, goes unnoticed as long as the probes miss it. The tests for rectangle coverage, per-vertex colour, blending, scissoring and the CPU matrix should also account for the whole 640x480 frame: the expected rectangles in their colours, and the background everywhere else. A failure should say how many pixels are wrong and where the first one is. Keep all the existing probes and their tolerances.

The drawing tests read single pixels through Pixel and compare each one with RgbNear. In the rectangle test, the last probes are (10, 19), (10, 35), (100, 100) and (101, 100). Each is well chosen, because it sits on or next to an edge, but a few probes say nothing about the remaining pixels of a 640x480 window, which holds 307200 of them.

That leaves two kinds of fault uncaught. The first is drawing that lands where nothing should be, such as a stray quad from a wrong vertex. The second is a gap in the interior of a shape whose probed pixels happen to be fine. The test name RectanglesCoverExactlyTheirPixels promises exactness, and only a look at every pixel can honour that word.

Take a stray red pixel at (200, 300) in the rectangle test. None of the four probes above touches that position, so they all pass and the fault stays hidden. With a whole-frame check, that position has index 300 * 640 + 200 = 192200, the expected colour there is black, and a red of 255 against 0 is outside a tolerance of 0. The check fails and reports one wrong pixel at (200, 300), got 255, 0, 0 and expected 0, 0, 0.

The second kind of fault shows in the blending test. Its additive rectangle is probed at (25, 5) for 50, 60, 255. If the pixel at (27, 3) were left at the blue background of 0, 0, 200, the probe at (25, 5) would not see it. The whole-frame check expects 50, 60, 255 at (27, 3) as well, so it finds a red channel that is 50 too low and a blue channel that is 55 too low, both far outside a tolerance of 2.

The simplest way to describe an expected frame is a list of solid blocks on black. Block holds a position, a size and a colour, and FrameHolds paints the blocks in order into an expected frame before comparing. Because later blocks cover earlier ones, a coloured background needs no parameter of its own. The blending test just puts a 640x480 block of 0, 0, 200 first, and its four rectangles follow.

I consider simply adding more Pixel probes, since that is what the tests do already. It would only move the blind spots, and calling Pixel for every position would probably mean one glReadPixels per pixel. Reading the buffer once is cheaper and simpler. The fill-shortcut test already reads all 640 * 480 pixels with a single glReadPixels call, so the method is proven in this suite.

That existing read should not be repeated in a second copy. ReadFrame takes over the same call, with the same GL_BGRA and GL_UNSIGNED_BYTE arguments, and the frame lambda returns its result. Frame is an alias for std::vector<uint32_t>, so the lambda's return type does not change. ReadFrame also reverses the row order, because GL delivers the bottom row first while the tests count y downwards. Both frames of a case go through the same reversal, so comparing them index by index gives the same count of differing pixels as before. The words that come back still include alpha, so nothing is lost there either.

FrameHolds compares only red, green and blue. The existing probes also go through RgbNear, which takes three channels, and the alpha that ends up in the back buffer depends on the window's pixel format, which these tests probably should not pin. The message therefore prints the three channels in decimal, the same way the tests write their colours.

Tolerances follow the probes of each test. Rectangle coverage, scissoring and the matrix use fully opaque primary colours or white, and the neighbouring probes already demand them with a tolerance of 0, so FrameHolds defaults to 0. The per-vertex colour test contains a half-transparent 127, 64, 0, which its probe accepts with the default tolerance of RgbNear, so it gets 1. The blending test gets 2, the allowance its half-alpha rectangle probably has in its own probe. The stricter probes at (25, 5), (45, 5) and (65, 5) stay at 0, so the wider allowance for the frame relaxes nothing.

The expected blocks must be right to the pixel. For the matrix test, the first rectangle spans x 100 to 119 and y 50 to 79, so its block is 20 by 30 at (100, 50). The turned one spans x 280 to 299 and y 100 to 139, which agrees with the comment that gives 280 to 300 and 100 to 140 as its outer edges. All these edges lie on whole coordinates while GL samples at pixel centres, half a pixel away, so no rounding can decide whether a border pixel is covered. The scissored white box is 40 by 10 at (20, 30), matching the probes that find black at (20, 40) and (0, 0).

The same argument explains why lines, ovals and polygons keep their probes alone. The last pixel of a line and the pixels along a curved or slanted edge depend on the rasteriser, and demanding an exact set there could fail on a correct driver. Rectangles with whole coordinates have one right answer, so the strict check belongs with them.

The helper has two preconditions worth stating in comments. The open batch has to be drawn before the buffer is read, so each use stands after Finish, next to the last probe of its test. The blocks have to lie inside the window, because painting uses the coordinates directly as an index. All the blocks in these tests satisfy that, and a clipping step would only hide a typing mistake in an expectation.

The failure text matters as much as the check. A bare count would say that something is wrong without a place to look, while listing all the wrong pixels could flood the output when a whole rectangle is missing. The number of wrong pixels together with the first position, its actual colour and its expected colour is usually enough to recognise the shape concerned. Scanning from the top row makes the first position the topmost fault, and the leftmost one in that row.

Returning ::testing::AssertionResult fits the way RgbNear is used, so the new checks read like the old ones inside EXPECT_TRUE. The braces of the block list stand inside the call's parentheses, so the macro still sees a single argument. Apart from std::abs, which calls for <cstdlib>, nothing new has to be included, since Red, Green and Blue come with the test support header.

What the tests then pin down is that each of these five frames holds its rectangles and its background, with no other marks. The probes remain useful beside that, because they name the interesting positions and fail with a narrow message. The cost is one buffer read and one pass over 307200 pixels in each of the five tests, which is small next to the sixteen full frames that the fill-shortcut test already reads for its eight cases.

@@ -1,6 +1,7 @@
 // What the device puts into the back buffer, read back pixel by pixel.
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "tests/graphics/graphics_test_support.h"
@@ -8,6 +9,61 @@
 namespace {
 
 using DeviceDrawing = GraphicsTest;
+
+// The size of the test window, and so of every frame read back here.
+const int kFrameWidth = 640;
+const int kFrameHeight = 480;
+
+// A whole frame, top row first, each pixel as 0xAARRGGBB.
+using Frame = std::vector<uint32_t>;
+
+// The back buffer as it stands; the open batch must have been drawn before.
+Frame ReadFrame() {
+  Frame rows(kFrameWidth * kFrameHeight);
+  glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  // GL delivers the bottom row first.
+  Frame frame;
+  frame.reserve(rows.size());
+  for (int y = kFrameHeight - 1; y >= 0; --y) {
+    auto row = rows.begin() + y * kFrameWidth;
+    frame.insert(frame.end(), row, row + kFrameWidth);
+  }
+  return frame;
+}
+
+// A solid rectangle expected in the frame, in window coordinates and inside the window.
+struct Block {
+  int x, y, w, h;
+  int r, g, b;
+};
+
+// Whether the back buffer shows these blocks on black and nothing else. Later blocks cover earlier
+// ones, so a coloured background is a first block of the window's size. Alpha is not compared.
+::testing::AssertionResult FrameHolds(const std::vector<Block>& blocks, int tolerance = 0) {
+  Frame expected(kFrameWidth * kFrameHeight, 0);
+  for (const Block& block : blocks) {
+    const uint32_t colour = block.r << 16 | block.g << 8 | block.b;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+      for (int x = block.x; x < block.x + block.w; ++x) expected[y * kFrameWidth + x] = colour;
+    }
+  }
+  const Frame actual = ReadFrame();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+    const bool matches = std::abs(Red(actual[i]) - Red(expected[i])) <= tolerance &&
+                         std::abs(Green(actual[i]) - Green(expected[i])) <= tolerance &&
+                         std::abs(Blue(actual[i]) - Blue(expected[i])) <= tolerance;
+    if (matches) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint32_t got = actual[first], want = expected[first];
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at (" << first % kFrameWidth << ", "
+         << first / kFrameWidth << "): got " << Red(got) << ", " << Green(got) << ", " << Blue(got)
+         << ", expected " << Red(want) << ", " << Green(want) << ", " << Blue(want);
+}
 
 TEST_F(DeviceDrawing, RectanglesCoverExactlyTheirPixels) {
   device->SetColor(255, 0, 0);
@@ -25,6 +81,8 @@
   EXPECT_TRUE(RgbNear(Pixel(10, 35), 0, 0, 0, 0));
   EXPECT_TRUE(RgbNear(Pixel(100, 100), 0, 255, 0, 0));
   EXPECT_TRUE(RgbNear(Pixel(101, 100), 0, 0, 0, 0));
+  // No hole inside either rectangle and no mark anywhere else.
+  EXPECT_TRUE(FrameHolds({{10, 20, 30, 15, 255, 0, 0}, {100, 100, 1, 1, 0, 255, 0}}));
 }
 
 TEST_F(DeviceDrawing, LinesAndPointsLandOnTheirPixelsInTheirColours) {
@@ -63,6 +121,8 @@
   Finish();
   EXPECT_TRUE(RgbNear(Pixel(5, 5), 127, 64, 0));
   EXPECT_TRUE(RgbNear(Pixel(15, 5), 0, 0, 255, 0));
+  // The colour changes exactly at x 10, without a mixed column between the two.
+  EXPECT_TRUE(FrameHolds({{0, 0, 10, 10, 127, 64, 0}, {10, 0, 10, 10, 0, 0, 255}}, 1));
 }
 
 TEST_F(DeviceDrawing, AlphaAndAdditiveBlendingMixWithWhatIsThere) {
@@ -89,6 +149,13 @@
   EXPECT_TRUE(RgbNear(Pixel(45, 5), 100, 120, 255, 0));
   // Back to alpha blending: opaque colour replaces.
   EXPECT_TRUE(RgbNear(Pixel(65, 5), 10, 20, 30, 0));
+  // Each mix is even over its rectangle, and the blue between and around them is untouched.
+  EXPECT_TRUE(FrameHolds({{0, 0, kFrameWidth, kFrameHeight, 0, 0, 200},
+                          {0, 0, 10, 10, 127, 64, 100},
+                          {20, 0, 10, 10, 50, 60, 255},
+                          {40, 0, 10, 10, 100, 120, 255},
+                          {60, 0, 10, 10, 10, 20, 30}},
+                         2));
 }
 
 TEST_F(DeviceDrawing, ScissorClipsAndTheFullWindowTurnsItOff) {
@@ -119,6 +186,8 @@
   EXPECT_TRUE(RgbNear(Pixel(20, 40), 0, 0, 0, 0));
   EXPECT_TRUE(RgbNear(Pixel(0, 0), 0, 0, 0, 0));
   EXPECT_TRUE(RgbNear(Pixel(305, 305), 0, 255, 0, 0));
+  // Of the white only the scissor box shows; the green, drawn without scissor, is whole.
+  EXPECT_TRUE(FrameHolds({{20, 30, 40, 10, 255, 255, 255}, {300, 300, 10, 10, 0, 255, 0}}));
 }
 
 TEST_F(DeviceDrawing, MatrixIsAppliedToEveryCornerOnTheCpu) {
@@ -149,6 +218,8 @@
   EXPECT_TRUE(RgbNear(Pixel(281, 139), 255, 0, 0, 0));
   EXPECT_TRUE(RgbNear(Pixel(301, 110), 0, 0, 0, 0));
   EXPECT_TRUE(RgbNear(Pixel(290, 141), 0, 0, 0, 0));
+  // The scaled rectangle is 20 by 30 and the turned one 20 by 40.
+  EXPECT_TRUE(FrameHolds({{100, 50, 20, 30, 255, 0, 0}, {280, 100, 20, 40, 255, 0, 0}}));
 }
 
 TEST_F(DeviceDrawing, OvalsAndPolygonsAreFilledAndDrawnAtOnce) {
@@ -260,10 +331,8 @@
     device->DrawRect(410, 310, 20, 20);  // the batch must stay blended
     Finish();
     *calls = device->drawCalls;
-    std::vector<uint32_t> pixels(640 * 480);
-    // The whole back buffer, read back for comparison.
-    glReadPixels(0, 0, 640, 480, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    // The whole back buffer, alpha included, read back for comparison.
+    return ReadFrame();
   };
   for (const Case& c : cases) {
     int exactCalls = 0, calls = 0;
